In the man page, the SYNOPSIS goes wrong for a command that is called with nothing after its name, neither options nor operands. The line break before the next way of calling the tool is lost: the page prints a literal ".br" and runs the two calls together. Such a command should get a line of its own, and the SYNOPSIS text for calls that do take something should stay as it is.

The loop over `SynopsisLines(tool)` writes the tool's name and a space, then the command and a space if there is one, and then each group followed by `\&` and a newline. That newline is the only one written for the call. When `line.groups` is empty, the inner loop does not run, so the roff line stays open. The next pass starts with `page += ".br\n"`, and this text lands at the end of the open line. Roff recognises a request only at the start of a line, so it prints `.br` as a word and never breaks.

Take a tool `registry` whose command `list` takes nothing, followed by `register` with the single group `PATH.app`. The present code gives `\fBregistry\fR \fBlist\fR .br` on one line, and the `register` call follows on the next input line. Since no break is requested, the reader sees "registry list .br registry register PATH.app" as running text. With the new code, the first call is `\fBregistry\fR \fBlist\fR` and a newline, so `.br` starts a line of its own. The second call is still `\fBregistry\fR \fBregister\fR \fIPATH\fR.\fBapp\fR\&` and a newline, exactly as today.

The cause is that ending the line is tied to the groups, although it belongs to the call as a whole. I could add a newline only when `line.groups` is empty, but that keeps two places that end the line and leaves a trailing space after the command. Starting `.br` with its own newline is worse, because it would put an empty input line after every call that does have groups, and roff renders that as vertical space. I prefer to build the call in a helper, `synopsisEntry`, which writes each separator before the thing it separates and ends with exactly one newline, whatever the call contains.

The separators need some care to keep the present text. The first group follows the name or command after a space, while later groups each start a new input line. A `separator` that begins as a space and becomes a newline after the first group reproduces that. The unbreakable spaces within a group and the `\&` after it move along unchanged, since they still keep an option with its value and stop closing dots from ending a sentence. A call with neither command nor groups also works: it becomes the bold tool name and a newline.

`SynopsisLines` is defined elsewhere, and I expect that it returns no groups for a command without operands or options, which still has to be checked. `SynopsisLine` permits an empty vector in any case, so the page should cope with one. A test should declare a command that takes nothing, put another command after it, and render the page. It should pin down that the two calls are on separate lines and that no ".br" appears in the output. A call with two or more groups should be checked beside it, so that the spacing between groups is held too.

@@ -78,6 +78,27 @@
     return heading;
 }
 
+// One way of calling the tool, always ended by a newline: the request after it
+// must start a line, also when nothing follows the command.
+std::string synopsisEntry(std::string_view toolName, const SynopsisLine& line) {
+    std::string roff = bold(toolName);
+    if (!line.command.empty()) {
+        roff += " " + bold(line.command);
+    }
+    char separator = ' ';
+    for (const std::string& group : line.groups) {
+        // Unbreakable spaces keep an option and its value together.
+        std::string words;
+        for (const std::string& word : Words(group)) {
+            words += (words.empty() ? "" : "\\ ") + synopsisMarkup(word);
+        }
+        // \& after it: a group's closing dots end no sentence.
+        roff += separator + words + "\\&";
+        separator = '\n';
+    }
+    return roff + "\n";
+}
+
 } // namespace
 
 std::string ManPage(const ToolDeclaration& tool, std::string_view prose, std::string_view version) {
@@ -92,19 +113,7 @@
             page += ".br\n";
         }
         first = false;
-        page += bold(tool.name) + " ";
-        if (!line.command.empty()) {
-            page += bold(line.command) + " ";
-        }
-        for (const std::string& group : line.groups) {
-            // Unbreakable spaces keep an option and its value together.
-            std::string words;
-            for (const std::string& word : Words(group)) {
-                words += (words.empty() ? "" : "\\ ") + synopsisMarkup(word);
-            }
-            // \& after it: a group's closing dots end no sentence.
-            page += words + "\\&\n";
-        }
+        page += synopsisEntry(tool.name, line);
     }
 
     // The prose's first section (DESCRIPTION) comes before the generated ones,
